The random seed tests say little about runs without a terminal. They have one such case, which starts with no seed file, so nothing shows what happens when a scheduled job finds a complete seed file or a truncated one. The terminal case with a truncated file also stops at the size of its replacement and never shows that the replacement is usable. Please cover these situations: no prompt, the right output, a complete seed file afterwards, and a changed seed and different bytes on the following run. Keep the present checks as strict as they are.

The case without a terminal, WithoutATerminalNoPromptAndNoHang, starts the program once with "+makerandom=32" and "out.bin". It checks that out.bin holds 32 bytes, that the seed file holds 1560 bytes, and that stdout.txt names the file and the count. The test writes no seed file first, so it describes only the first run in a fresh directory. A job that runs every night is in that state once. After that it finds the seed file which the previous run left behind.

ShortSeedFileCountsAsMissing has a related gap at its end. It writes 23 bytes to the seed file, lets the program collect keystrokes, and then checks the exit code and a seed file size of 1560. Neither the 16 bytes requested for out.bin nor the usefulness of the new seed file is checked. If the program wrote 1560 bytes that it then refused to read, the test would still pass, and the user would be asked to type again on each run.

The reason the cases without a terminal are so few lies in the structure of the test. The setup in the child, the call to execl and the checks afterwards are all in one test body, with the option, the output name and the count written as literals. A second case would have to copy all of it. Two copies of such a child setup drift apart easily, so I want one place that performs the run and judges it.

I therefore turn that body into a function, make_without_terminal, which takes the directory, the count and the output name. It checks what must hold for any run of this kind, whatever seed file was there before: the right number of output bytes, the message on standard output, and a complete seed file. The existing test becomes a single call with 32 and "out.bin", so its name and its expectations stay.

A member of the fixture would also work, since type_until_enough is one. I prefer a free function here because it needs only the directory, and because it can stand directly before the tests that use it. The seed file is then found as randseed.bin below that directory. SetUp probably builds seed_ in the same way, and if the two names ever differed, the size check would fail at once instead of passing by accident.

The short seed file gets the same treatment. The lines that write "only twenty-three bytes" and confirm the 23 bytes become write_short_seed_file, which takes the path. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a seed file that was never written. The terminal test keeps exactly the precondition it has now.

Take a directory with no seed file and two runs of 32 bytes without a terminal. Today only the first of these runs exists, and it ends with a seed file of 1560 bytes. In the new case I keep the contents of that file, make two.bin in a second run, and require the seed file to have changed. The second run must again report no prompt, 32 bytes and 1560 seed bytes, because the same function judges it.

The outputs of such a pair have to be compared as well. Both runs ask for the same count, so the two vectors have equal length, and EXPECT_NE can succeed only if the contents differ. With different counts the comparison would hold for any contents at all and prove nothing. That is why each pair of runs that I compare uses one count, either 32 or 16. The chance that two independent outputs of 16 bytes are equal is negligible.

Now take the seed file of 23 bytes. At a terminal, the present test ends once the file has grown to 1560 bytes. I add the size of out.bin, which must be 16, and a second run that makes two.bin at a terminal. Its transcript must not contain "random bits", the seed file must hold 1560 bytes again, and its contents must differ from those before the run. This shows that the replacement works as a seed file and does not merely have the right length.

Without a terminal, the same 23 bytes are not tested at all today. The expected result follows from the two existing cases together: a short file counts as missing, and a missing file without a terminal leads neither to a prompt nor to a wait. The new case writes the short file, makes out.bin with 16 bytes, and then makes two.bin from the replaced seed file. A program that accepted the 23 bytes as a seed and left them there would fail the size check.

The last combination crosses the two settings. A user types keystrokes once at a terminal, and later a scheduled job uses the seed file that resulted. This is probably the most common way to use the program, and a difference between the two start-up paths would show here first. The case collects keystrokes in the same way as the short file test, checks the 1560 bytes, and then calls make_without_terminal for a second file of 16 bytes.

I deliberately leave out the permissions of the seed file that replaces the short one. The test creates the short file with a plain fopen, so its mode comes from the umask of whoever runs the tests. Whether the program keeps that mode or sets its own still has to be checked, and an expectation about it would be a guess. Size, contents and the absence of a prompt all follow from behaviour that the existing tests already require.

The shared function needs a few precautions. Two tests call it twice, so a failure must say which run it belongs to, and a SCOPED_TRACE with the output name provides that. Every run in a directory uses its own output name, so no case depends on what the program does when the file exists already. The stdout.txt file is opened with "w" in the child, so the message found there belongs to the current run.

The message check keeps its present extent: it compares the text up to the count and builds that text from the name and the count. For 32 and "out.bin" this gives "File out.bin created containing 32", the same string as now. The strings for execl are built before the fork and live in the parent's frame, and run_without_terminal runs the function in a forked child, so capturing them by reference is safe. No new header is needed, since std::to_string comes with <string>.

@@ -100,27 +100,50 @@
   EXPECT_NE(read_file(dir_ + "/two.bin"), one);
 }
 
-TEST_F(RandomProgram, ShortSeedFileCountsAsMissing) {
-  FILE *f = std::fopen(seed_.c_str(), "wb");
+// write_short_seed_file leaves a file of 23 bytes at path, far fewer than the 1560 bytes of a
+// complete seed file.
+void write_short_seed_file(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   // fputs adds neither a newline nor the terminating zero, so the file is exactly as long as the
   // text.
   std::fputs("only twenty-three bytes", f);  // 23 bytes
   std::fclose(f);
-  ASSERT_EQ(read_file(seed_).size(), 23u);
+  ASSERT_EQ(read_file(path).size(), 23u);
+}
+
+TEST_F(RandomProgram, ShortSeedFileCountsAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(write_short_seed_file(seed_));
   pty_session s;
   ASSERT_TRUE(s.start({"+makerandom=16", "out.bin"}, opt_));
   ASSERT_TRUE(s.expect("We need to generate 192 random bits."));
   ASSERT_TRUE(s.wait_echo(true));
   ASSERT_TRUE(type_until_enough(s));
   EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
-  EXPECT_EQ(read_file(seed_).size(), 1560u);
-}
-
-TEST_F(RandomProgram, WithoutATerminalNoPromptAndNoHang) {
+  EXPECT_EQ(read_file(dir_ + "/out.bin").size(), 16u);
+  std::vector<char> before = read_file(seed_);
+  EXPECT_EQ(before.size(), 1560u);
+
+  // The file that replaced the short one works as a seed file: the next run asks for no keystrokes.
+  pty_session again;
+  ASSERT_TRUE(again.start({"+makerandom=16", "two.bin"}, opt_));
+  ASSERT_TRUE(again.expect("File two.bin created containing 16 random bytes."));
+  EXPECT_EQ(again.wait_exit(), 0) << again.transcript();
+  EXPECT_EQ(again.transcript().find("random bits"), std::string::npos) << again.transcript();
+  std::vector<char> after = read_file(seed_);
+  EXPECT_EQ(after.size(), 1560u);
+  EXPECT_NE(after, before);
+  EXPECT_NE(read_file(dir_ + "/two.bin"), read_file(dir_ + "/out.bin"));
+}
+
+// make_without_terminal has the program write count random bytes to the file name in directory d,
+// with no terminal at all. It checks what holds for any such run, whatever seed file was there
+// before: no prompt, exit code 0, the output and its message, and a complete seed file afterwards.
+void make_without_terminal(const std::string &d, size_t count, const std::string &name) {
+  SCOPED_TRACE("without a terminal: " + name);
   std::string err;
   std::string bin = ZAX_BINARY;
-  std::string d = dir_;
+  std::string arg = "+makerandom=" + std::to_string(count);
   int rc = run_without_terminal(
       [&] {
         setenv("ZAXPATH", d.c_str(), 1);
@@ -132,7 +155,7 @@
         if (chdir(d.c_str()) != 0 || !std::freopen("stdout.txt", "w", stdout)) {
           return 126;
         }
-        execl(bin.c_str(), bin.c_str(), "+makerandom=32", "out.bin", static_cast<char *>(nullptr));
+        execl(bin.c_str(), bin.c_str(), arg.c_str(), name.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl fails; like 126 above, it is non-zero, so a failed setup cannot
         // pass for a successful run.
         return 127;
@@ -141,11 +164,48 @@
   EXPECT_EQ(rc, 0) << err;
   EXPECT_EQ(err.find("random bits"), std::string::npos) << err;
   EXPECT_EQ(err.find("cannot open tty"), std::string::npos) << err;
-  EXPECT_EQ(read_file(dir_ + "/out.bin").size(), 32u);
-  EXPECT_EQ(read_file(seed_).size(), 1560u);
-  std::vector<char> out = read_file(dir_ + "/stdout.txt");
-  EXPECT_NE(std::string(out.begin(), out.end()).find("File out.bin created containing 32"),
-            std::string::npos);
+  EXPECT_EQ(read_file(d + "/" + name).size(), count);
+  EXPECT_EQ(read_file(d + "/randseed.bin").size(), 1560u);
+  std::vector<char> out = read_file(d + "/stdout.txt");
+  const std::string message = "File " + name + " created containing " + std::to_string(count);
+  EXPECT_NE(std::string(out.begin(), out.end()).find(message), std::string::npos);
+}
+
+TEST_F(RandomProgram, WithoutATerminalNoPromptAndNoHang) {
+  make_without_terminal(dir_, 32, "out.bin");
+}
+
+TEST_F(RandomProgram, WithoutATerminalTheSeedFileIsRefreshed) {
+  make_without_terminal(dir_, 32, "one.bin");
+  std::vector<char> before = read_file(seed_);
+  make_without_terminal(dir_, 32, "two.bin");
+  EXPECT_NE(read_file(seed_), before);
+  // Both files hold 32 bytes, so the vectors differ only when the contents do.
+  EXPECT_NE(read_file(dir_ + "/two.bin"), read_file(dir_ + "/one.bin"));
+}
+
+TEST_F(RandomProgram, WithoutATerminalAShortSeedFileIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(write_short_seed_file(seed_));
+  make_without_terminal(dir_, 16, "out.bin");
+  std::vector<char> before = read_file(seed_);
+  make_without_terminal(dir_, 16, "two.bin");
+  EXPECT_NE(read_file(seed_), before);
+  EXPECT_NE(read_file(dir_ + "/two.bin"), read_file(dir_ + "/out.bin"));
+}
+
+// A user types the keystrokes once, and a job without a terminal uses the seed file later.
+TEST_F(RandomProgram, SeedFileFromKeystrokesServesARunWithoutATerminal) {
+  pty_session s;
+  ASSERT_TRUE(s.start({"+makerandom=16", "typed.bin"}, opt_));
+  ASSERT_TRUE(s.expect("We need to generate 192 random bits."));
+  ASSERT_TRUE(s.wait_echo(true));
+  ASSERT_TRUE(type_until_enough(s));
+  EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
+  std::vector<char> before = read_file(seed_);
+  EXPECT_EQ(before.size(), 1560u);
+  make_without_terminal(dir_, 16, "job.bin");
+  EXPECT_NE(read_file(seed_), before);
+  EXPECT_NE(read_file(dir_ + "/job.bin"), read_file(dir_ + "/typed.bin"));
 }
 
 }  // namespace
